The gesture machine tests for switching off and for cancelling a mouse drag would still pass if the drag only ended at the later release. They should fail unless the gesture ends at the moment of switching off or cancelling, with no updates after it, because a late end leaves the designer dragging.

Both tests press the mouse at (50, 60), move to (70, 60), interrupt the drag, and then send a release. Only after that release do they compare calls with "start code" and "end". An ordinary release also ends a running drag, so the final list cannot show which event produced the "end". The comment in the switching-off test claims that switching off sends the end itself, but no check there backs it up.

Suppose setEnabled(false) had no effect. The move to (90, 60) would continue the drag, pointerUp would finish it, and calls would still hold "start code", "end", so the present test passes. With a comparison directly after setEnabled(false), calls would hold only "start code" at that point and the test would fail. The same applies to a pointerCancel that ignored a running drag: the release at (70, 60) would supply the missing "end", and the check on calls would not notice.

I compare calls immediately after the interruption and keep the existing comparison after the release. The first pins down when the end is sent, and the second pins down that it is sent once. Dropping the release would also remove the ambiguity, but it would lose the check against a second end. The machine also has active(), but that reports its state rather than whether onGestureEnd was called, and the callback is what the designer probably reacts to. In the switching-off test I also check that only the start is recorded beforehand, so the "end" can only come from setEnabled(false).

Updates need their own check, because an extra onGestureUpdate call leaves calls unchanged. I remember updates.size() after the interruption and expect the same size after a further move and the release. The cancel test has no such move today, so it gets one to (90, 60). I compare sizes rather than expect a fixed number, since the number of updates the drag sends before the interruption is not the point here. The machine's header promises that a switched-off machine ends a running gesture once and takes nothing more, so these expectations match its stated behaviour.

@@ -203,10 +203,16 @@
 TEST_F(PosSlipGestureMachineTest, SwitchingOffEndsTheRunningGestureOnce) {
     machine.pointerDown({0, PosPointerKind::mouse, {50, 60}});
     machine.pointerMove({0, PosPointerKind::mouse, {70, 60}});
-    // Switching off sends the end itself, so the later move and release must not send another.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("start code")});
+    // Switching off sends the end itself. This is checked before the release, because a release
+    // would end a drag that was still running and leave the same calls.
     machine.setEnabled(false);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("start code"), QStringLiteral("end")}));
+    // The later move and release must send neither an update nor another end.
+    const qsizetype sent = updates.size();
     machine.pointerMove({0, PosPointerKind::mouse, {90, 60}});
     machine.pointerUp({0, PosPointerKind::mouse, {90, 60}});
+    EXPECT_EQ(updates.size(), sent);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("start code"), QStringLiteral("end")}));
 }
 
@@ -215,7 +221,12 @@
     machine.pointerDown({0, PosPointerKind::mouse, {50, 60}});
     machine.pointerMove({0, PosPointerKind::mouse, {70, 60}});
     machine.pointerCancel({0, PosPointerKind::mouse, {70, 60}});
+    // The end has to come from the cancel, not from the release further down.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("start code"), QStringLiteral("end")}));
+    const qsizetype sent = updates.size();
+    machine.pointerMove({0, PosPointerKind::mouse, {90, 60}});
     machine.pointerUp({0, PosPointerKind::mouse, {70, 60}});
+    EXPECT_EQ(updates.size(), sent);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("start code"), QStringLiteral("end")}));
     EXPECT_EQ(selections, (QList<std::optional<E>>{E::code}));
     // A cancelled tap selects nothing, and the next press starts clean.
